The tests for the channel settings file leave parts of its documented contract unchecked. No test writes over an existing file successfully, reads a file that lacks some keys, or writes to a path that cannot be written. Refusal of characters outside the code page is tested for four of the six keys, but not for PORT or PATH. The missing-file test looks at two fields only, and the stored single-line form of a value is never checked directly. Please cover these cases, and also values containing settings-file punctuation, so that a regression in any of them is caught.

The header makes several promises about the settings file. `WriteChannelFile` writes all six keys and replaces earlier values, it throws `Failure` when the file cannot be written or a value does not fit code page 949, and `ReadChannelFile` returns empty text for missing keys. The tests hold only part of this. Since the client and the updater share the file, a mistake in a single key can stop updates, so each of these promises deserves a check.

The clearest example is `MissingFileReadsAsEmptySettings`. It reads a file that does not exist and then checks that `Host` and `Exe` are empty. The other four fields are not looked at. If the reader returned some default such as "21" in `Port` for a missing file, the present lines would still pass. With all six fields compared against a default-constructed `ChannelSettings`, the same reader would fail on `Port`.

The round-trip test already compares all six fields, but it does so with six statements written into its own body. Any further test that reads the file back would have to repeat them, and the missing-file test shows how easily such a list gets shortened. I therefore move the six comparisons into one function, `ExpectSameSettings`, and call it wherever settings are read back. The round-trip test keeps exactly the checks that it has now.

An alternative is an `operator==` for `ChannelSettings`, used in a single `EXPECT_EQ`. I decide against it. The struct belongs to the header, which this change leaves alone, and one comparison of the whole struct would say only that two settings differ. Six separate expectations name the field that is wrong and print both texts, which is what somebody needs when a test of this file fails.

The loss of strictness is worth a thought, because the missing-file test uses `isEmpty` today and will use equality. `QString` treats a null string and an empty string as equal, and a string with any character in it is unequal to both. Comparing with a default-constructed field therefore accepts and rejects the same values as `isEmpty` does. Nothing is loosened for `Host` and `Exe`, and four fields gain a check.

For replacement, I write `kFitting` first and then a second set of values to the same path. All six values differ from the first set, so a key that keeps its old value shows up in the comparison. The second password is empty on purpose. A writer that skipped empty values while leaving the earlier file in place would return the old "Upd#Demo9", and the test would catch it by expecting an empty `Pass`.

Reading back is not quite enough there. If the writer appended a second section, a reader that lets later keys win could still return the right values. So the test also looks at the bytes: "[SERVER]" has to occur once, and the encoded form of the first password must be absent. The count is safe because Base64 text contains no square brackets, so an encoded value cannot produce a false match.

The punctuation cases follow from the storage format. Values such as "a=b", ";a", "#a", "[SERVER]", a quoted text and " a " with blanks at both ends would be open to misreading if they were stored as typed. Encoded, they are harmless, and each must come back unchanged. I put them in the password, where such characters are the most likely, and attach a `SCOPED_TRACE` so that a failure inside the shared comparison says which value was being tried. I leave the backslash out, because converters are known to disagree on how code page 949 maps that byte, and the test should not depend on that.

For the write that cannot succeed, I need a path that fails on every platform and for every user. Taking away write permission is unreliable, since an administrator account ignores it. A folder that does not exist is also weak, because a writer may reasonably create it. Instead I create an ordinary file called "folder" and ask for "folder/ZEVPATCH.ini". No file can exist below a regular file, so the documented `Failure` must follow. I check only the type, as the header does not fix the wording for this case.

The refusal table has rows for PASS, NAME, HOST and EXE. PORT and PATH are missing from it, although the header applies the rule to any value and says that the message names the key. If the writer forgot to check the port, "5588😀" would go through unnoticed under the present rows. Two new rows in the same form, with an emoji in each of these fields, complete the set, and the existing test body needs no change for them.

The stored form is the next gap. The header says that long values are kept on one line, because a settings line cannot carry the line breaks that the encoding otherwise puts after every 76 characters. I check `EncodeChannelValue` directly. "5588" must give "NTU4OA==", with the padding, and the four syllables of "케스트란" must give "xMm9usautvU=", which stands for their eight bytes in code page 949.

The long example is 57 syllables. At two bytes for each syllable that is 114 bytes, and three bytes become four characters, so the result has 152 characters. An encoder that broke its lines would exceed this length and contain a line break, so both the length and the absence of "\r" and "\n" are checked. The 152 characters are exactly two runs of 76, so I can also insert a break in the middle by hand and confirm that the decoder still returns the whole value.

The partial file holds only PORT and NAME under the section header. From "PORT=NTU4OA==" and "NAME=xMm9usautvU=" the reader has to return "5588" and "케스트란", while `Host`, `Pass`, `Path` and `Exe` stay empty. This differs from a missing file, because the file opens and the section is found, so the reader probably takes another route through its code. The test writes the bytes itself, since `WriteChannelFile` always stores six keys and cannot produce such a file.

All of this stays within the tests, and the program's behaviour is not touched. Every expected value comes from the header's contract or from plain Base64 arithmetic, not from guesses about how the writer works internally. I leave out file permissions after a second write, because the header does not say what happens to the rights of a file that already exists. The opening comment summarises what the settings tests demand, so it gains a sentence about replaced values and missing keys.

@@ -3,7 +3,8 @@
  * which names and paths follow from the channel's folder and the program's path, and how the
  * channel settings are kept in a file. The comparison and the names are plain functions run over
  * tables of named cases. The settings pass through real files in a temporary folder, encoded on
- * writing and decoded on reading. A value that the code page cannot hold has to stop the write and
+ * writing and decoded on reading. A second write replaces the values of the first, and a key that
+ * the file lacks reads as empty. A value that the code page cannot hold has to stop the write and
  * leave the file that was there as it was.
  */
 #include "channel/channel_files.h"
@@ -97,6 +98,16 @@
               "/UPDATE_CHK/DELVARO/_UPDATE.txt");
 }
 
+// Compares all six fields, so that a test which reads the file back cannot leave one out.
+void ExpectSameSettings(const ChannelSettings& read, const ChannelSettings& expected) {
+    EXPECT_EQ(read.Host, expected.Host);
+    EXPECT_EQ(read.Port, expected.Port);
+    EXPECT_EQ(read.Name, expected.Name);
+    EXPECT_EQ(read.Pass, expected.Pass);
+    EXPECT_EQ(read.Path, expected.Path);
+    EXPECT_EQ(read.Exe, expected.Exe);
+}
+
 TEST(ChannelFile, WritesEncodedValuesOwnerOnlyAndReadsThemBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ZEVPATCH.ini");
@@ -121,13 +132,7 @@
     EXPECT_EQ(file.permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ReadUser | QFileDevice::WriteUser);
 
-    const ChannelSettings read = ReadChannelFile(path);
-    EXPECT_EQ(read.Host, written.Host);
-    EXPECT_EQ(read.Port, written.Port);
-    EXPECT_EQ(read.Name, written.Name);
-    EXPECT_EQ(read.Pass, written.Pass);
-    EXPECT_EQ(read.Path, written.Path);
-    EXPECT_EQ(read.Exe, written.Exe);
+    ExpectSameSettings(ReadChannelFile(path), written);
 }
 
 // One value does not fit, and the key is the one that the message must name.
@@ -196,9 +201,51 @@
         UnfitValue{"emoji_in_password", With(&ChannelSettings::Pass, "Upd#😀"), "PASS"},
         UnfitValue{"letter_outside_the_code_page", With(&ChannelSettings::Name, "dĕlvaro"), "NAME"},
         UnfitValue{"emoji_in_host", With(&ChannelSettings::Host, "🚚.kr"), "HOST"},
+        UnfitValue{"emoji_in_port", With(&ChannelSettings::Port, "5588😀"), "PORT"},
+        UnfitValue{"emoji_in_path", With(&ChannelSettings::Path, "/www/UPDATE/🚚"), "PATH"},
         UnfitValue{"program_path_with_emoji", With(&ChannelSettings::Exe, "/home/김😀/DELVARO"),
                    "EXE"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The second settings differ from kFitting in all six fields, and their password is empty, so an
+// earlier value that survives shows up in the comparison.
+TEST(ChannelFile, SecondWriteReplacesTheEarlierValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZEVPATCH.ini");
+    WriteChannelFile(path, kFitting);
+    const ChannelSettings second{"second", "21", "차량", "", "/www/UPDATE/SECOND", "/opt/second"};
+    WriteChannelFile(path, second);
+    ExpectSameSettings(ReadChannelFile(path), second);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    // Reading the values back might not show a second section or an old value left in the file.
+    EXPECT_EQ(content.count("[SERVER]"), 1);
+    EXPECT_FALSE(content.contains(EncodeChannelValue(kFitting.Pass).toLatin1()));
+}
+
+// Stored as typed, these values could be misread as part of the file's own syntax or trimmed.
+// Encoded, they have to come back unchanged.
+TEST(ChannelFile, PunctuationOfTheSettingsFormatIsKeptInValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZEVPATCH.ini");
+    for (const char* value : {"a=b", ";a", "#a", "[SERVER]", "\"a\"", " a "}) {
+        SCOPED_TRACE(value);
+        const ChannelSettings written = With(&ChannelSettings::Pass, value);
+        WriteChannelFile(path, written);
+        ExpectSameSettings(ReadChannelFile(path), written);
+    }
+}
+
+// A regular file stands where the path expects a folder, so nothing can be created below it.
+TEST(ChannelFile, PathThatCannotBeWrittenIsAFailure) {
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("folder"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(WriteChannelFile(dir.filePath("folder/ZEVPATCH.ini"), kFitting), Failure);
+}
 
 TEST(ChannelFile, KoreanAndSymbolsOfTheCodePageFit) {
     for (const char* value : {"", "Upd#Demo9", "배차관리", "케스트란 ㈜ ①", "/www/UPDATE/DELVARO"})
@@ -207,6 +254,20 @@
     // fit.
     for (const char* value : {"😀", "dĕlvaro", "a🚚b"})
         EXPECT_FALSE(FitsChannelValue(QString::fromUtf8(value))) << value;
+}
+
+TEST(ChannelFile, EncodesOnOneLineWithPadding) {
+    EXPECT_EQ(EncodeChannelValue("5588"), "NTU4OA==");
+    EXPECT_EQ(EncodeChannelValue("케스트란"), "xMm9usautvU=");
+    // 114 bytes in code page 949 give 152 characters, twice the 76 after which the encoding
+    // would otherwise break the line.
+    const QString value(57, u'가');
+    const QString stored = EncodeChannelValue(value);
+    EXPECT_EQ(stored.size(), 152);
+    EXPECT_FALSE(stored.contains(u'\r'));
+    EXPECT_FALSE(stored.contains(u'\n'));
+    // The decoder reads the broken form of the same text as well.
+    EXPECT_EQ(DecodeChannelValue(stored.left(76) + "\r\n" + stored.mid(76)), value);
 }
 
 TEST(ChannelFile, ReadsValuesSplitOverLinesOrWithoutPadding) {
@@ -223,9 +284,22 @@
 // exception.
 TEST(ChannelFile, MissingFileReadsAsEmptySettings) {
     QTemporaryDir dir;
-    const ChannelSettings read = ReadChannelFile(dir.filePath("ZEVPATCH.ini"));
-    EXPECT_TRUE(read.Host.isEmpty());
-    EXPECT_TRUE(read.Exe.isEmpty());
+    ExpectSameSettings(ReadChannelFile(dir.filePath("ZEVPATCH.ini")), ChannelSettings{});
+}
+
+// The file is written by hand, because WriteChannelFile always stores all six keys.
+TEST(ChannelFile, MissingKeysReadAsEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZEVPATCH.ini");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[SERVER]\r\nPORT=NTU4OA==\r\nNAME=xMm9usautvU=\r\n");
+    }
+    ChannelSettings expected;
+    expected.Port = "5588";
+    expected.Name = "케스트란";
+    ExpectSameSettings(ReadChannelFile(path), expected);
 }
 
 } // namespace
